The rewarded-video tests only know a host that plays the video as a clip inside the game. On a phone the video covers the app instead, and the game learns how it ended only from the host's reports, or from their absence. None of that is tested for the result, hint and capsule draw offers. Cover a video that is watched, one that runs long, one closed early, one that gets no answer after the player returns, and one that never opens. A watched video must pay exactly once. Any other ending must pay nothing and leave the offer usable.

The host in this file has one behaviour. Its show function reports the video open, puts the clip over the running scene for `kClipSeconds`, which is 3 seconds, and lets the clip report the close. `drawsVideoInGame` always returns true. So every video these tests see is a node in the scene whose ending the test host reports by itself.

A phone behaves differently. The network's video covers the app, the app goes to the background, and there is no clip to look at. The game depends on two reports, opened and closed, and either may fail to arrive. As I know the program, `Ad` declines a video that has not opened after `kOpenTimeout` (15 seconds of running frames), and one outside the game that is still unanswered `kForegroundGrace` (5 seconds) after the return to the foreground. With this host neither rule can be what ends a video.

That matters because these offers pay the player. If an unanswered video never ended, the offer's button could stay dead until a restart. If a video closed early were credited, the reward would be free. Both mistakes are easy to make in timer code, and the current cases would stay green through the first of them.

I want the host to have a second mode, not a second host class. The two modes share availability and the entry point, and differ only in whether the host reports the open and puts the clip up and in what `drawsVideoInGame` answers. With a `playsOutside` flag the host takes the request, counts it in `shown` and stays silent, so the test decides what is reported and when. Since the name `ClipHost` would then be wrong, it becomes `VideoHost`.

The offer table is the part worth reusing. Each entry already knows how to reach its screen, take the offer, tell whether it stands and count what it paid. Its functions take `RewardedVideoTest&`, though, and that class is tied to the parameter type `std::tuple<int, Leave>`. A suite with another parameter type cannot pass itself to them.

I considered extending `Leave` with the new endings. It describes what the player does to a clip: the back key, the home button, the screen going away. "The host never answered" is not one of those, and the existing test would have to carry branches that share almost nothing with it. So I move the shared set-up into a fixture without a parameter, `VideoOfferFixture`, and let the table take that.

`RewardedVideoTest` then becomes a thin class over the fixture with the parameter type it has today. Its name, its instantiation and its case names stay, so anything that selects those tests by name still finds them. The new `OutsideVideoTest` sits beside it with its own enum, `End`, and sets `playsOutside` before the common set-up runs.

`End` has five values. `WATCHED` and `CLOSED_EARLY` go to the background, come back and get a report one second later, well inside the grace. `NO_ANSWER` makes the same trip and gets no report. `NEVER_OPENS` gets nothing at all. `WATCHED_LONG` is reported open and then runs for `kOpenTimeout` plus 5 seconds of frames, because a limit on opening must not cut off a video that is already playing.

For the two timed endings, checking only after the limit would be too weak, since a video declined at once would pass. So I look on both sides. With `NO_ANSWER` the video must still be showing 3 seconds after the return and must be over 4 seconds later, at 7 seconds, with the limit of 5 in between. With `NEVER_OPENS` the two checks fall at 13 and 17 seconds, around the limit of 15. Two seconds of slack on each side keeps the cases away from an exact frame, which matters because taking an offer itself uses some frames.

Take the result offer closed early. The table counts payments as points above 100 divided by `ResultLayer::kVideoReward`. With today's host, pressing the offer raises a clip, and the close report that ends the video comes from that clip. With the new mode the press gives `shown` equal to 1 and no clip. The report `onClosedAd(false)` leaves the points at 100, so the count is 0, and the offer must stand again.

The same case then goes on. A late `onClosedAd(true)` for the ended video must still leave the count at 0, because that video is no longer showing. The offer is taken a second time, `shown` rises to 2, the video is reported watched, and the count becomes 1. This second round proves that the button really works after a decline, which its enabled flag alone would not. For a video watched the first time, the count is 1 straight away and there is no second round.

Every case ends with one more watched report and the count still at 1. This mirrors the check that closes the clip test: a network that answers twice must not pay twice. The hint offer needs a remark here, because its count comes from `SaveData::isHint` and can only be 0 or 1. It shows that the hint was granted, not how often. The two offers that pay points are the ones that would reveal a double credit.

After a decline I wait `kClipSeconds + 1` before asking whether the offer stands. The screens probably re-enable their menus immediately when the video closes, but I do not want to assert how many frames that takes. The wait also gives a stray delayed payment time to show up before the late report is sent. The checks that the video is over and that nothing was paid come before this wait, so the pause cannot hide a late ending.

The case names need the offer names in two functions, so `kOfferNames` moves out of `caseName` to be shared, with its strings unchanged. The three offers and five endings give 15 new cases, each named after both parts, such as `HintNoAnswer`, so a failure says which screen and which ending broke. Production code needs no change, since what the tests expect is what `Ad` already promises.

@@ -3,6 +3,9 @@
 // the home button (background, then foreground) and the screen under the clip
 // going away. A watched clip pays exactly once whatever screen is up when it
 // ends; a clip closed early pays nothing and the offer stands.
+// The same offers with a video that plays outside the game, where only the
+// host's reports tell how it ended: watched, it pays once; closed early, left
+// unanswered or never opened, it pays nothing and the offer stands.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,15 +42,21 @@
 
 constexpr float kClipSeconds = 3.0f;
 
-// Plays every video as the in-game clip, the way the desktop host does.
-struct ClipHost : platform::Host {
+// Plays every video as the in-game clip, the way the desktop host does, or
+// (playsOutside) only takes the request, the way a phone's network does: the
+// test then reports what became of the video.
+struct VideoHost : platform::Host {
+  bool playsOutside = false;
+  int shown = 0;  // requests so far
   bool isAvailableVungle() override { return true; }
   void showVungle(const std::string&) override {
+    ++shown;
+    if (playsOutside) return;
     platform::HostCallbacks::onOpenAd();
     platform::VideoClip::showOverRunningScene(kClipSeconds,
                                               [](bool completed) { platform::HostCallbacks::onClosedAd(completed); });
   }
-  bool drawsVideoInGame() const override { return true; }
+  bool drawsVideoInGame() const override { return !playsOutside; }
 };
 
 // A stage with a hint, so the hint dialog can sell it.
@@ -56,10 +65,19 @@
 
 enum class Leave { BACK_KEY, HOME_BUTTON, SCREEN_GOES };
 
+// How a video outside the game ends, as far as the game hears of it.
+enum class End {
+  WATCHED,       // the player comes back, the host reports it watched
+  WATCHED_LONG,  // reported watched after running longer than it may take to open
+  CLOSED_EARLY,  // the player comes back, the host reports it closed early
+  NO_ANSWER,     // the player comes back, the host says nothing more
+  NEVER_OPENS,   // the host takes the request and says nothing at all
+};
+
 // The root layer with every screen on the packaged pictures of this build,
 // a private data folder with the test's stage file and a host that plays
-// every video as the in-game clip.
-class RewardedVideoTest : public ToolkitFixture, public ::testing::WithParamInterface<std::tuple<int, Leave>> {
+// every video the way the test asks for.
+class VideoOfferFixture : public ToolkitFixture {
  public:
   void SetUp() override {
     app.setLanguageOverride("en");
@@ -129,7 +147,7 @@
     seconds(0.5f);
   }
 
-  ClipHost host;
+  VideoHost host;
   AppDelegate app;
   MainScene* root = nullptr;
   fs::path dir;
@@ -138,56 +156,90 @@
 struct Offer {
   const char* name;
   S state;                                        // the screen the offer is made on
-  std::function<void(RewardedVideoTest&)> enter;  // up to the offer on screen
-  std::function<void(RewardedVideoTest&)> take;   // presses the offer until the clip is up
-  std::function<bool(RewardedVideoTest&)> stands; // the offer can be taken (again)
-  std::function<int(RewardedVideoTest&)> paid;    // how many times the reward was credited
-  std::function<void(RewardedVideoTest&)> away;   // the screen under the clip goes
+  std::function<void(VideoOfferFixture&)> enter;  // up to the offer on screen
+  std::function<void(VideoOfferFixture&)> take;   // presses the offer until the host has the request
+  std::function<bool(VideoOfferFixture&)> stands; // the offer can be taken (again)
+  std::function<int(VideoOfferFixture&)> paid;    // how many times the reward was credited
+  std::function<void(VideoOfferFixture&)> away;   // the screen under the clip goes
 };
 
 const Offer kOffers[] = {
-    {"result", S::RESULT, [](RewardedVideoTest& t) { t.enterResult(); },
-     [](RewardedVideoTest& t) {
+    {"result", S::RESULT, [](VideoOfferFixture& t) { t.enterResult(); },
+     [](VideoOfferFixture& t) {
        t.tapItem(t.result()->getVideoButton());
        t.seconds(ResultLayer::kVideoDelay + 0.1f);
      },
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        return t.result()->getVideoButton()->isVisible() && t.result()->getVideoButton()->isEnabled() &&
               t.result()->getMenu()->isEnabled();
      },
-     [](RewardedVideoTest&) { return (SaveData::getPoint() - 100) / ResultLayer::kVideoReward; },
-     [](RewardedVideoTest& t) { t.root->runStageSelect(); }},
+     [](VideoOfferFixture&) { return (SaveData::getPoint() - 100) / ResultLayer::kVideoReward; },
+     [](VideoOfferFixture& t) { t.root->runStageSelect(); }},
     {"hint", S::HINT,
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        t.start();
        t.tapItem(t.play()->getHintItem());
        t.seconds(0.3f);
      },
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        t.tapItem(t.play()->getHintVideoItem());
        t.frames(1);
      },
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        return t.play()->getHintPanel() != nullptr && t.play()->getHintVideoItem()->isEnabled();
      },
-     [](RewardedVideoTest&) { return SaveData::isHint(0, 0) ? 1 : 0; },
-     [](RewardedVideoTest& t) { t.root->runStageSelect(); }},
+     [](VideoOfferFixture&) { return SaveData::isHint(0, 0) ? 1 : 0; },
+     [](VideoOfferFixture& t) { t.root->runStageSelect(); }},
     {"capsule draw", S::GACHA,
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        t.enterResult();
        t.root->runGacha();
        t.seconds(0.3f);
      },
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        t.tapItem(t.gacha()->getVideoButton());
        t.seconds(GachaLayer::kVideoDelay + 0.1f);
      },
-     [](RewardedVideoTest& t) {
+     [](VideoOfferFixture& t) {
        return t.gacha()->getVideoButton()->isVisible() && t.gacha()->getVideoButton()->isEnabled() &&
               t.gacha()->getMenu()->isEnabled();
      },
-     [](RewardedVideoTest&) { return (SaveData::getPoint() - 100) / GachaLayer::kVideoReward; },
-     [](RewardedVideoTest& t) { t.gacha()->closeByButton(); }},
+     [](VideoOfferFixture&) { return (SaveData::getPoint() - 100) / GachaLayer::kVideoReward; },
+     [](VideoOfferFixture& t) { t.gacha()->closeByButton(); }},
+};
+
+// The in-game clip, by offer and way of leaving it.
+class RewardedVideoTest : public VideoOfferFixture, public ::testing::WithParamInterface<std::tuple<int, Leave>> {};
+
+// A video that covers the game, by offer and ending.
+class OutsideVideoTest : public VideoOfferFixture, public ::testing::WithParamInterface<std::tuple<int, End>> {
+ public:
+  void SetUp() override {
+    host.playsOutside = true;
+    VideoOfferFixture::SetUp();
+  }
+  // Takes the offer: one request reaches the host and no clip goes up.
+  void takeOutside(const Offer& o) {
+    const int before = host.shown;
+    o.take(*this);
+    ASSERT_EQ(host.shown, before + 1);
+    ASSERT_EQ(clip(), nullptr);
+    ASSERT_TRUE(Ad::getInstance()->isShowingVideo());
+  }
+  void reportOpen() {
+    platform::HostCallbacks::onOpenAd();
+    frames(2);
+  }
+  void reportClosed(bool completed) {
+    platform::HostCallbacks::onClosedAd(completed);
+    frames(2);
+  }
+  // The video has the screen, then the player is back in the game.
+  void awayAndBack() {
+    app.applicationDidEnterBackground();
+    seconds(10);
+    app.applicationWillEnterForeground();
+  }
 };
 }  // namespace
 
@@ -243,11 +295,78 @@
   EXPECT_EQ(o.paid(*this), 1);
 }
 
+TEST_P(OutsideVideoTest, OnlyAWatchedVideoPaysAndAnyOtherEndKeepsTheOffer) {
+  const Offer& o = kOffers[std::get<0>(GetParam())];
+  const End end = std::get<1>(GetParam());
+  const bool watched = end == End::WATCHED || end == End::WATCHED_LONG;
+  o.enter(*this);
+  ASSERT_EQ(root->getState(), o.state);
+  ASSERT_TRUE(o.stands(*this));
+  ASSERT_NO_FATAL_FAILURE(takeOutside(o));
+  switch (end) {
+    case End::WATCHED:
+    case End::CLOSED_EARLY:
+      reportOpen();
+      awayAndBack();
+      seconds(1);  // within the grace: the video still waits for its answer
+      EXPECT_TRUE(Ad::getInstance()->isShowingVideo());
+      EXPECT_EQ(o.paid(*this), 0);
+      reportClosed(watched);
+      break;
+    case End::WATCHED_LONG:
+      // The limit is on opening, not on playing.
+      reportOpen();
+      seconds(Ad::kOpenTimeout + 5);
+      EXPECT_TRUE(Ad::getInstance()->isShowingVideo());
+      EXPECT_EQ(o.paid(*this), 0);
+      reportClosed(true);
+      break;
+    case End::NO_ANSWER:
+      reportOpen();
+      awayAndBack();
+      seconds(Ad::kForegroundGrace - 2);
+      EXPECT_TRUE(Ad::getInstance()->isShowingVideo());
+      seconds(4);
+      break;
+    case End::NEVER_OPENS:
+      seconds(Ad::kOpenTimeout - 2);
+      EXPECT_TRUE(Ad::getInstance()->isShowingVideo());
+      seconds(4);
+      break;
+  }
+  EXPECT_FALSE(Ad::getInstance()->isShowingVideo());
+  EXPECT_EQ(o.paid(*this), watched ? 1 : 0);
+  if (!watched) {
+    seconds(kClipSeconds + 1);
+    EXPECT_EQ(root->getState(), o.state);
+    ASSERT_TRUE(o.stands(*this));
+    // The ended video reported watched after all: too late to pay.
+    reportClosed(true);
+    EXPECT_EQ(o.paid(*this), 0);
+    // Taken again and watched, it pays once.
+    ASSERT_NO_FATAL_FAILURE(takeOutside(o));
+    reportOpen();
+    awayAndBack();
+    reportClosed(true);
+    EXPECT_FALSE(Ad::getInstance()->isShowingVideo());
+    EXPECT_EQ(o.paid(*this), 1);
+  }
+  // A second report changes nothing.
+  reportClosed(true);
+  EXPECT_EQ(o.paid(*this), 1);
+}
+
 namespace {
+const char* const kOfferNames[] = {"Result", "Hint", "CapsuleDraw"};
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Leave>>& info) {
-  static const char* const kOfferNames[] = {"Result", "Hint", "CapsuleDraw"};
   static const char* const kWayNames[] = {"BackKey", "HomeButton", "ScreenGoes"};
   return std::string(kOfferNames[std::get<0>(info.param)]) + kWayNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+std::string endCaseName(const ::testing::TestParamInfo<std::tuple<int, End>>& info) {
+  static const char* const kEndNames[] = {"Watched", "WatchedLong", "ClosedEarly", "NoAnswer", "NeverOpens"};
+  return std::string(kOfferNames[std::get<0>(info.param)]) + kEndNames[static_cast<int>(std::get<1>(info.param))];
 }
 }  // namespace
 
@@ -256,3 +375,9 @@
                                             ::testing::Values(Leave::BACK_KEY, Leave::HOME_BUTTON,
                                                               Leave::SCREEN_GOES)),
                          caseName);
+
+INSTANTIATE_TEST_SUITE_P(OffersAndEndings, OutsideVideoTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(End::WATCHED, End::WATCHED_LONG, End::CLOSED_EARLY,
+                                                              End::NO_ANSWER, End::NEVER_OPENS)),
+                         endCaseName);
